In the cabin view, the steering wheel and the speed needle always trail their targets at the rates set by steerChangeSpeed and speedArrowSpeed. Content has no way to switch that smoothing off. The natural setting, 0, freezes the part where it stands, and a negative rate makes it swing around its target without settling.

A rate of 0 or less should mean no smoothing: the wheel shows the current steering angle, and the speed needle the current speed, in the same frame. Each of the two rates should work independently. Positive rates must behave as they do today.

Both cabin parts move by the same rule. Update computes a target, multiplies a rate by engine::Time::deltaTime to get a step, and either lands on the target, when the remaining distance is at most the step, or moves one step closer with std::copysign. The rule is written out twice, once for currentValue with steerChangeSpeed and once for barValue with speedArrowSpeed. Both rates are registered fields, so content can set them to anything.

The rule only makes sense for a positive rate. With a rate of 0 the step is 0, so the distance test succeeds only when the part is already on its target; otherwise std::copysign adds a zero and the part never moves. With a negative rate the distance can never be less than or equal to the step, so the landing branch is unreachable. std::copysign then takes only the magnitude of the step, so the part approaches its target at a normal pace but cannot stop there.

Numbers make this concrete. Take a steering input of 0.5 with maxAngle at 270, so targetAngle is 135, and a frame of 0.02 s. With steerChangeSpeed at 0, currentValue starts at 0 and stays there for as long as the input is held. At -540 it climbs by 10.8 a frame to 129.6 after twelve frames, then jumps to 140.4, back to 129.6, and so on. Under the new rule both settings give 135 in the first frame. At +540 nothing changes: twelve frames reach 129.6 and the thirteenth lands on 135.

The speed needle behaves the same way. A body speed of 25 with rigidBosyMaxSpeed at 50 gives a speedTarget of 0.5. With speedArrowSpeed at 0, barValue stays at 0 today and becomes 0.5 at once under the new rule. At a rate of 2 the step is 0.04, so the needle still needs thirteen frames to get there from 0.

I give the existing rates this meaning instead of adding a separate switch. A switch would need another registered field on the class, and it would leave the useless 0 and the swinging negative rate in place. A very large rate comes close to the wanted effect already, but it is a guess that depends on the frame time, and it says nothing about intent. Since both parts need the same extra case, I put the rule into one file-local function, StepTowards, so that the wheel and the needle cannot drift apart.

The test for "no smoothing" has to look at the rate and not at the computed step. If deltaTime is 0, which probably happens while the game is paused, a smoothed part also has a step of 0 and has to stay where it is. Testing the step would make every part jump to its target in such a frame. For positive rates the arithmetic stays the same, so existing values should come out unchanged.

One behaviour does change for existing data: a car that uses a rate of 0 to hold a part still would now see it move. I consider that acceptable, because there are clearer ways to get a still part. A maxAngle of 0 keeps the wheel's target at 0, and a rigidBosyMaxSpeed of 0 gives a speedTarget of 0. Whether any content relies on a zero rate still has to be checked. The rpm needle has no smoothing at all, since rpmValue is assigned directly, so it needs nothing here. The meaning of 0 should also be written down where the fields are registered, because that is where content authors meet their names.

A test should set each rate to 0 separately and check that this part reaches its target in one Update while the other still moves by its step. It should check a negative rate over several frames, to show that the value stays on the target. It should also keep the thirteen-frame case for the positive rate, and run one frame with a deltaTime of 0 to confirm that a smoothed part does not move.

@@ -4,7 +4,9 @@
  * taken from it, and then makes the squeal's source; Update does nothing while either reference is
  * null. Lamps, hard brake and beep need an enabled, player-driven car, while the squeal looks only
  * at input and speed. The order inside Update matters, since the hard brake changes the velocity
- * that the later steps read.
+ * that the later steps read. The cabin's steering wheel and speed needle trail their targets at
+ * steerChangeSpeed and speedArrowSpeed; a rate of 0 or less switches the smoothing of that part
+ * off.
  */
 #include "vehicles/car_lights_ctrl.h"
 
@@ -24,6 +26,23 @@
 #include "vehicles/cargo_handling.h"
 #include "vehicles/party_bus.h"
 
+namespace {
+
+// One frame of a cabin part's way from `current` to `target` at `rate` units per second: the part
+// arrives without overshooting and then rests there. A rate of 0 or less means no smoothing, so
+// the part shows the target at once.
+float StepTowards(float current, float target, float rate) {
+    // The rate decides this, not the step: in a frame of 0 s a smoothed part has a step of 0 too,
+    // but it has to stay where it is.
+    if (rate <= 0) return target;
+    const float step = rate * static_cast<float>(engine::Time::deltaTime);
+    const float gap = target - current;
+    if (std::fabs(gap) <= step) return target;
+    return current + std::copysign(step, gap);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(CarLightsCtrl, engine::Component)
 void CarLightsCtrl::Describe(engine::TypeBuilder<CarLightsCtrl>& t) {
     t.Field("targetVehicle", &CarLightsCtrl::targetVehicle);
@@ -36,6 +55,8 @@
     t.Field("outsideView", &CarLightsCtrl::outsideView);
     t.Field("steer", &CarLightsCtrl::steer);
     t.Field("maxAngle", &CarLightsCtrl::maxAngle);
+    // The two rates of the cabin, in units per second; 0 or less lets the part follow without
+    // smoothing.
     t.Field("steerChangeSpeed", &CarLightsCtrl::steerChangeSpeed);
     t.Field("speedArrowSpeed", &CarLightsCtrl::speedArrowSpeed);
     t.Field("rigidBosyMaxSpeed", &CarLightsCtrl::rigidBosyMaxSpeed);
@@ -129,19 +150,18 @@
     // while the outside view is shown.
     steerInput = car->steerInput();
     targetAngle = steerInput * maxAngle;
-    const float step = steerChangeSpeed * static_cast<float>(engine::Time::deltaTime);
     // With the default values, half lock aims at 135 degrees and a 0.02 s frame moves 10.8, so
-    // from 0 the wheel arrives in the 13th frame without overshooting.
-    currentValue = std::fabs(targetAngle - currentValue) <= step ? targetAngle
-                                                                 : currentValue + std::copysign(step, targetAngle - currentValue);
+    // from 0 the wheel arrives in the 13th frame without overshooting. With a steerChangeSpeed of
+    // 0 it shows the 135 degrees in the first frame.
+    currentValue = StepTowards(currentValue, targetAngle, steerChangeSpeed);
     if (engine::GameObject* s = steer.Get())
         s->transform()->SetLocalEulerAngles({nowsteerAngle.x, nowsteerAngle.y, currentValue});
     // Uses the whole velocity, falling included, and is not limited here: with a maximum of 50, a
     // speed of 25 gives 0.5 and 60 gives 1.2. A maximum of 0 gives 0 instead of a division.
     const float speedTarget = rigidBosyMaxSpeed > 0 ? glm::length(body->velocity()) / rigidBosyMaxSpeed : 0.0f;
-    const float needleStep = speedArrowSpeed * static_cast<float>(engine::Time::deltaTime);
-    barValue = std::fabs(speedTarget - barValue) <= needleStep ? speedTarget
-                                                               : barValue + std::copysign(needleStep, speedTarget - barValue);
+    // Only the speed needle is smoothed, and only with a speedArrowSpeed above 0; the rpm needle
+    // always shows the engine's current value.
+    barValue = StepTowards(barValue, speedTarget, speedArrowSpeed);
     rpmValue = car->engineRpm() / car->maxEngineRpm();
     ProcessBar::Fill(speedArrowBar.Get(), barValue);
     ProcessBar::Fill(rpmArrowBar.Get(), rpmValue);
